The checks on over-long typed names are much weaker at data set B's prompt than at A's. An 80-byte name followed by blanks and then more text is tried only at A's prompt, and only with two blanks. Nothing shows that refusing an over-long name for B really waits for an Enter typed after the message on a terminal. A regression in either place would pass unnoticed, and the operator could get the wrong file or miss the message. Cover both prompts, and three and four blanks as well. The failure text about the wait should also be accurate.

The rule for over-long names is stated in the comment above `LongNameCase`: a name of 81 bytes is refused at either prompt, and so is one of 80 bytes with text after blanks, because those blanks are not trailing. The cases below it cover less than that. The one case with text after blanks is `TextAfterTwoBlanksBeyondByte80`. It types its name at A's prompt, and it uses exactly two blanks.

The number of blanks matters because of how such a check can go wrong. Blanks after an 80-byte name are harmless when nothing follows them, so the program has to look past byte 80 to tell harmless blanks from a name that goes on. With two blanks the `x` is byte 83 of the line. A reader that examines 83 bytes and ignores the rest finds that `x` and refuses the name, so the present case passes. With three blanks the `x` is byte 84, and the same reader sees only blanks, trims them, and opens the file named by the first 80 bytes.

That is the outcome the comment rules out, and the operator would get a result made from a file they did not name. I therefore want the text at byte 84 and at byte 85 too, which means three blanks and four. Names that end in that many blanks are probably accepted elsewhere in these tests, so the refused forms are their natural counterpart. I stop at four, because the comment's rule does not depend on the count and a much longer line would start to test input buffering instead.

Prompt B needs the same treatment. The two answers may share one reading routine in the program, but a test should not rely on that. I add the two-blank, three-blank and four-blank forms at B with `.at_b = true`. The four-blank one ends its lines with CR LF, as `AtPromptBEndedByCrLf` does, so that dropping the CR is combined with text far out on the line. In each of these cases the name is `kB81.substr(0, 80)`, which is 77 letters and `.cs`, so a reader that stopped early would have a plausible 80-byte name to open.

The second gap is the wait itself. When input comes through a pipe, a program that prints the refusal and exits at once writes the same bytes as one that prints it and waits for Enter. The piped cases therefore cannot detect a missing wait. Only a terminal case can, because there the runner types `typed_then` only if the tool is still running after its output has ended with the expected text, and `run.typed_then` records whether that happened.

The terminal cases in `kTypedAheadCases` exercise the long-name stop at A and the missing-dot stop at B, but not the long-name stop at B. Take the input `dataA.csv`, then the 81-byte `kB81`, then an empty line. If the program stopped waiting at that point, or took the empty line as the answer, the console bytes could still be correct and no present case would fail. With the new terminal case, `run.typed_then` would be false while `c.on_terminal` is true, and the check fails.

For that case I need the console expected up to the stop, so I add `long_name_at_b()` next to `no_dot_at_b()`. It has the same form: the console up to B's prompt with a count of 6 for A, then `long_name_message()`. I also add terminal cases for text after blanks, one at each prompt. There the rest of an over-long line could be mistaken for the operator's Enter, which is the confusion this suite exists to catch.

I considered running every long-name case on a terminal as well, but one of them ends its lines with CR LF, and a terminal may turn the CR into a line end of its own. That would answer a prompt with an empty line and test something else. Terminal cases with plain LF input avoid the question. I add no piped twin for the new terminal cases either, since the long-name cases already feed the same kinds of input through a pipe.

The failure text on the `typed_then` check also needs correcting. It says that the wait ended on the line typed ahead, but a false value on a terminal equally fits a stop that never waited at all. Since the new B cases are there partly to catch a missing wait, the text should state what is known, namely that the stop did not wait for the Enter typed after its message. The comparison itself stays as it is.

These cases expect only what the comment already promises, so the program should pass them unchanged. I extend that comment to say that the refusal holds at either prompt and with more than two blanks, and why the count matters. Without that explanation, the cases that differ by one blank would look like duplicates and invite somebody to prune them.

@@ -217,7 +217,10 @@
 
 // A name of 81 bytes is refused, at either prompt, even though a file named
 // by its first 80 bytes exists: nothing is opened or made. So is one of 80
-// bytes with text after blanks: the blanks are not trailing.
+// bytes with text after blanks, at either prompt too: the blanks are not
+// trailing. The number of blanks varies, since a reader that looks only a
+// few bytes past byte 80 would miss text farther out, take the blanks for
+// trailing ones and open the file of the first 80 bytes.
 struct LongNameCase {
   std::string name;
   std::string input;
@@ -235,6 +238,20 @@
     // Dropping the CR of a CR LF leaves 81 bytes.
     {.name = "AtPromptBEndedByCrLf", .input = "dataA.csv\r\n" + kB81 + "\r\n\r\n", .at_b = true},
     {.name = "TextAfterTwoBlanksBeyondByte80", .input = kA81.substr(0, 80) + "  x\ndataB.csv\n\n"},
+    {.name = "TextAfterThreeBlanksBeyondByte80",
+     .input = kA81.substr(0, 80) + "   x\ndataB.csv\n\n"},
+    {.name = "TextAfterFourBlanksBeyondByte80",
+     .input = kA81.substr(0, 80) + "    x\ndataB.csv\n\n"},
+    {.name = "TextAfterTwoBlanksAtPromptB",
+     .input = "dataA.csv\n" + kB81.substr(0, 80) + "  x\n\n",
+     .at_b = true},
+    {.name = "TextAfterThreeBlanksAtPromptB",
+     .input = "dataA.csv\n" + kB81.substr(0, 80) + "   x\n\n",
+     .at_b = true},
+    // The CR before the LF is dropped here too; the text before it stays.
+    {.name = "TextAfterFourBlanksAtPromptBEndedByCrLf",
+     .input = "dataA.csv\r\n" + kB81.substr(0, 80) + "    x\r\n\r\n",
+     .at_b = true},
 };
 
 class LongNames : public testing::TestWithParam<LongNameCase> {};
@@ -273,6 +290,7 @@
 void PrintTo(const TypedAheadCase& c, std::ostream* os) { *os << c.name; }
 
 std::string long_name_at_a() { return banner_and_help() + prompt_a() + long_name_message(); }
+std::string long_name_at_b() { return console_up_to_prompt_b(6) + long_name_message(); }
 std::string no_dot_at_b() { return console_up_to_prompt_b(6) + no_dot_message(); }
 
 const TypedAheadCase kTypedAheadCases[] = {
@@ -283,6 +301,21 @@
     {.name = "EnterTwiceAfterANameWithoutDotOnATerminal",
      .input = "dataA.csv\nnodot\n\n",
      .console = no_dot_at_b,
+     .on_terminal = true},
+    // Through a pipe, a long name at B's prompt gives the same bytes with
+    // and without a wait: only a terminal shows that the stop waits.
+    {.name = "EnterTwiceAfterALongNameOfBOnATerminal",
+     .input = "dataA.csv\n" + kB81 + "\n\n",
+     .console = long_name_at_b,
+     .on_terminal = true},
+    // Nor does the rest of a line that goes on after blanks end the wait.
+    {.name = "NamesPastedWithTextAfterBlanksOnATerminal",
+     .input = kA81.substr(0, 80) + "   x\ndataB.csv\n",
+     .console = long_name_at_a,
+     .on_terminal = true},
+    {.name = "EnterTwiceAfterTextAfterBlanksOfBOnATerminal",
+     .input = "dataA.csv\n" + kB81.substr(0, 80) + "   x\n\n",
+     .console = long_name_at_b,
      .on_terminal = true},
     {.name = "NamesPastedOverALongNameThroughAPipe",
      .input = kA81 + "\ndataB.csv\n",
@@ -316,7 +349,10 @@
 
   EXPECT_TRUE(ended_normally(run));
   EXPECT_BYTES(run.out, console);
-  EXPECT_EQ(run.typed_then, c.on_terminal) << "the wait ended on the line typed ahead";
+  // Not typed on a terminal: the line typed ahead ended the wait, or there
+  // was no wait.
+  EXPECT_EQ(run.typed_then, c.on_terminal)
+      << "the stop did not wait for the Enter typed after its message";
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"dataA.csv", "dataB.csv", "nodot"}));
 }
 
